When a later stage arrives, the data holder that stays takes over every asset reference of the arriving scene, including the empty ones. A stage that shares its tables or its building and zone tuning with the stage before it must therefore name them all again, and a reference it leaves out ends up null. Let a later stage leave out those tables and tuning assets and go on with the ones already in use. Assets that name prefabs or sprites, such as the level template, creatures and items, must still come from the arriving stage, even when unset.

TakeAssetsOf is how a later stage's data reaches the holder that stays. Today it is a flat run of pointer assignments, one per asset, and each assignment is unconditional. The comment above the function says so: a reference left null in the arriving scene overwrites the old one. A stage scene therefore has no way to say "same as before", and the only way to keep an asset is to name it again.

That is a burden for data that does not depend on where the stage is set. The kitchen and desk tables, with their option values and costs, can easily be the same on two stages, and so can the kitchen and stand tuning. If a scene leaves one of these unset, the staying holder loses a perfectly good pointer, and whatever reads it next finds null. I want a null in the arriving scene to mean "keep what is there" for this kind of asset.

I don't want that meaning for all of the assets, though. The level template names the prefabs a stage is built from, the creature assets carry a template prefab, and the item asset carries a template and sprite names. If one of these is forgotten and the previous stage's asset quietly stands in, the game runs with the wrong look, and nothing points to the mistake. So I draw the line by content: assets that hold only numbers and text may be inherited, while assets that name prefabs or sprites are always taken, null included. On the second side are levelTemplateSo, PlayerDataSo, MonsterDataSO, GuestDataSo, ItemDataSO and DeliveryManDataSo, and their assignments stay as they are.

The conditional step itself is tiny, so I put it in a file-local template, TakeIfSet, which receives the staying pointer by reference and the arriving pointer by value and assigns only when the arriving one is not null. The asset fields have several pointer types, and a template serves them all without casts. Writing an if on each of the 21 fields would work too, but it would bury the distinction between the two groups. With the helper, each line shows by its form which rule applies to it.

I also consider having the arriving holder fill its own gaps before the handover, or marking the inheritable fields in Reflect. The first would write into an object that is about to leave, and TakeAssetsOf receives it as const, which I want to keep. The second would need something new in the reflection interface that every component uses, which is far too much for one holder's rule. The rule belongs in TakeAssetsOf, where the two sets of references meet.

As an example, say the first stage sets KitchenADataSo to an asset whose BaseInventorySize is 10, and the second stage leaves that field unset. Today the assignment turns the staying holder's KitchenADataSo into null. With TakeIfSet the pointer is left alone and still leads to the asset with 10. If the second stage sets its own asset with a BaseInventorySize of 12, both the present and the new code end on 12. If the second stage leaves GuestDataSo unset, both end on null.

Inheritance follows the order in which stages arrive, not their numbers. A third stage that omits QuestData gets the second stage's table if that stage had one, and otherwise the first stage's. Going back to an earlier stage that omits a table would likewise keep the later stage's table. An author who wants a fixed value still has to name it. The rule also works field by field: a stage that sets KitchenOption1ValueData but not KitchenOption1CostData gets its own values with the older costs, where today it gets its own values and no costs. That is what the scene says, so I don't try to tie tables into pairs.

The first holder is a separate case. Awake hands over only when an earlier holder exists and is not this one, so the first scene has nothing to fall back on, and a reference it leaves null stays null until a later stage sets it. A saved game on a later stage still loads the first scene before it opens the recorded one, so the first scene's assets are probably in place there too. Since the first scene carries this duty, I say so beside the condition in Awake.

Lifetime needs a second look. The holder copies pointers and not assets, so the assets already have to outlive the arriving holder. A kept pointer now also has to outlive the stage that brought it. Data assets are shared, read-only values loaded with the content, so they probably live for the whole run, but it should be checked that no stage change unloads them. The comment on TakeAssetsOf has to state this requirement, and its sentence about null overwriting must change. The header comment and the start of Reflect should mention the rule as well, because a person adding an asset field now has to choose which form its handover line takes.

A test should wake one holder with assets set and then a second one with some fields null. It should pin down that an omitted table, a building asset and both hunting zone fields keep the first holder's pointers, since HuntingZoneDataSo and HuntingZoneDataSO differ only in the case of one letter and are easy to mix up. It should also check that a field set on the second holder replaces the old pointer, and that an omitted levelTemplateSo and ItemDataSO become null on the staying holder.

@@ -1,13 +1,24 @@
 /*
  * Binds the data holder's asset references to content and keeps them current when stages change.
  * Each stage scene brings its own DataManager; Awake finds out whether an earlier one is staying
- * and, if so, passes this one's references to it through TakeAssetsOf. A new asset field therefore
- * needs a line both in Reflect and in TakeAssetsOf, or the staying holder would go on using the
- * previous stage's asset.
+ * and, if so, passes this one's references to it through TakeAssetsOf. A later stage may leave out
+ * tables and building or zone tuning that it shares with the stage before; the staying holder then
+ * keeps what it has. A new asset field needs a line both in Reflect and in TakeAssetsOf, or the
+ * staying holder would go on using the previous stage's asset even when the new stage sets one.
  */
 #include "Managers/DataManager.h"
 
 #include "Managers/GameManager.h"
+
+namespace {
+
+// Takes the arriving stage's asset if it brings one; otherwise the staying holder keeps its own.
+template <class T>
+void TakeIfSet(const T*& kept, const T* arriving) {
+    if (arriving) kept = arriving;
+}
+
+}  // namespace
 
 // Only level 2 picks the stage 2 constant; a level 3 record, or no game root, gets the stage 1
 // constant. InstanceIfAny is used so that asking never creates a game root. Both constants are 4
@@ -19,6 +30,7 @@
 
 void DataManager::Reflect(Engine::FieldVisitor& v) {
     using Engine::Field;
+    // Which of these a later stage's scene may leave unset is decided in TakeAssetsOf.
     Field(v, "KitchenData", KitchenData);
     Field(v, "KitchenOption1ValueData", KitchenOption1ValueData);
     Field(v, "KitchenOption2ValueData", KitchenOption2ValueData);
@@ -56,40 +68,44 @@
     DataManager* staying = Existing();
     SingletonMono::Awake();
     // The very first holder has nobody to hand over to, and the second test keeps it from copying
-    // onto itself.
+    // onto itself. So the first scene has nothing to fall back on: a reference that it leaves null
+    // stays null until a later stage sets it.
     if (staying && staying != this) staying->TakeAssetsOf(*this);
 }
 
-// Copies pointers, not assets, so the assets must outlive the arriving holder. A reference left
-// null in the arriving scene overwrites the old one too.
+// Copies pointers, not assets, so the assets must outlive the arriving holder, and one that is kept
+// must outlive the stage it came with. Tables and building or zone tuning hold only numbers and
+// text, so a reference left null in the arriving scene keeps the old one. Assets that name prefabs
+// or sprites are always taken, null included: a forgotten one must not show the previous stage's
+// look.
 void DataManager::TakeAssetsOf(const DataManager& arriving) {
     // Every asset reference; the sprite maps are the item factory's and are made again by the
     // arriving stage's.
-    KitchenData = arriving.KitchenData;
-    KitchenOption1ValueData = arriving.KitchenOption1ValueData;
-    KitchenOption2ValueData = arriving.KitchenOption2ValueData;
-    KitchenOption1CostData = arriving.KitchenOption1CostData;
-    KitchenOption2CostData = arriving.KitchenOption2CostData;
-    ManagementDeskDataSo = arriving.ManagementDeskDataSo;
-    ManagementDeskData = arriving.ManagementDeskData;
-    ManagementDeskOption1ValueData = arriving.ManagementDeskOption1ValueData;
-    ManagementDeskOption2ValueData = arriving.ManagementDeskOption2ValueData;
-    ManagementDeskOption1CostData = arriving.ManagementDeskOption1CostData;
-    ManagementDeskOption2CostData = arriving.ManagementDeskOption2CostData;
-    QuestData = arriving.QuestData;
+    TakeIfSet(KitchenData, arriving.KitchenData);
+    TakeIfSet(KitchenOption1ValueData, arriving.KitchenOption1ValueData);
+    TakeIfSet(KitchenOption2ValueData, arriving.KitchenOption2ValueData);
+    TakeIfSet(KitchenOption1CostData, arriving.KitchenOption1CostData);
+    TakeIfSet(KitchenOption2CostData, arriving.KitchenOption2CostData);
+    TakeIfSet(ManagementDeskDataSo, arriving.ManagementDeskDataSo);
+    TakeIfSet(ManagementDeskData, arriving.ManagementDeskData);
+    TakeIfSet(ManagementDeskOption1ValueData, arriving.ManagementDeskOption1ValueData);
+    TakeIfSet(ManagementDeskOption2ValueData, arriving.ManagementDeskOption2ValueData);
+    TakeIfSet(ManagementDeskOption1CostData, arriving.ManagementDeskOption1CostData);
+    TakeIfSet(ManagementDeskOption2CostData, arriving.ManagementDeskOption2CostData);
+    TakeIfSet(QuestData, arriving.QuestData);
     levelTemplateSo = arriving.levelTemplateSo;
-    KitchenADataSo = arriving.KitchenADataSo;
-    KitchenBDataSo = arriving.KitchenBDataSo;
-    KitchenCDataSo = arriving.KitchenCDataSo;
-    StandADataSo = arriving.StandADataSo;
-    StandBDataSo = arriving.StandBDataSo;
-    StandCDataSo = arriving.StandCDataSo;
-    GuestSpawnZoneDataSo = arriving.GuestSpawnZoneDataSo;
-    HuntingZoneDataSo = arriving.HuntingZoneDataSo;
+    TakeIfSet(KitchenADataSo, arriving.KitchenADataSo);
+    TakeIfSet(KitchenBDataSo, arriving.KitchenBDataSo);
+    TakeIfSet(KitchenCDataSo, arriving.KitchenCDataSo);
+    TakeIfSet(StandADataSo, arriving.StandADataSo);
+    TakeIfSet(StandBDataSo, arriving.StandBDataSo);
+    TakeIfSet(StandCDataSo, arriving.StandCDataSo);
+    TakeIfSet(GuestSpawnZoneDataSo, arriving.GuestSpawnZoneDataSo);
+    TakeIfSet(HuntingZoneDataSo, arriving.HuntingZoneDataSo);
     PlayerDataSo = arriving.PlayerDataSo;
     MonsterDataSO = arriving.MonsterDataSO;
     GuestDataSo = arriving.GuestDataSo;
     ItemDataSO = arriving.ItemDataSO;
-    HuntingZoneDataSO = arriving.HuntingZoneDataSO;
+    TakeIfSet(HuntingZoneDataSO, arriving.HuntingZoneDataSO);
     DeliveryManDataSo = arriving.DeliveryManDataSo;
 }
